When the top ten cannot be read or saved, or comes back with fewer entries than the player expects, the program leaves no trace of why. Damaged records are dropped in silence, a record cut short at the end of the file disappears, an oversized file is read only in part, and a failed save is just a false result. Please have loading and saving write a warning in these cases that names the file or folder and, for dropped records, the line to look at. A missing file should not cause a warning, and results and the stored format must stay as they are.

The score file code is tolerant by design, and that tolerance is silent. A record whose score or level is not a number is dropped and reading goes on at the next line. A record that the end of the file cuts short simply ends the loop. Both are sensible for the player, but the load still finishes with Status::Read, so somebody asking where a score went has nothing to go on.

The failing paths are only a little better. The unreadable lambda in load has a precise reason in hand, but it passes that reason on only when the caller supplied why. The header defines read as load() == Read, so anyone who uses read gets a bare false. In write, a folder that cannot be made and a save that does not go through both come out as the same false, although they call for different remedies.

Take a file holding "Jan",100 on line 1 and "Piet",90,2 on line 2. The first record has no level, so its third field is taken from the next line and is "Piet", which is no number. The record is dropped, reading resumes at line 2, and Piet lands in slot 1. Today that is all that happens. With the change the table is the same, but load also warns, with the path, that 1 damaged record was skipped and that the first one is on line 1.

The second example is "Jan",100,3 followed by a last line "Piet",9 with nothing after it. Jan fills slot 1, the level of the second record is never found, and the loop breaks. The result stays one good entry, but now a warning says that the file ends in the middle of the record on line 2. I keep this apart from the damaged count, because a file that stops halfway points to an interrupted copy rather than to a bad hand edit.

The obvious place to warn is inside parse, where the records are dropped, but parse receives only bytes. A message from there could not say which file it means, and the fuzz target calls parse directly on its input, so it would flood its own output. I therefore move the loop into an internal parseRecords that fills a small Skipped struct. The public parse calls it and discards the struct, while load calls it and reports the findings together with the path. The signature and the return value of parse do not change.

A badly damaged file can hold a great many broken lines, so one warning per record is the wrong shape. Skipped holds a count and the line of the first damaged record, which is enough to open the file in an editor and start looking. The line number is worked out by lineOf only for that first record and for the cut-short one, so the text is scanned for it at most twice per load. I leave the record's contents out of the message, since they are player names and the line number already leads there.

lineOf has to count the way an editor does. The file is written with CR LF, but a lone CR or a lone LF also ends a line, so a LF directly after a CR is treated as the second half of the same line end. The lookback to the previous character is guarded by i > 0. Counting starts at 1, which leaves 0 free to mean that there was no such record.

An oversized file deserves its own warning. Only the first MaxBytes bytes are parsed, and MaxBytes is 1 << 20, so anything past 1048576 bytes is ignored without a word. The size of the collected bytes cannot be trusted to reveal this, because reading may stop exactly at the limit. The size in st, which fstat has already filled in, does tell, so I compare st.st_size with MaxBytes.

All messages go through one logging category, kwolte.scores, so they can be filtered with Qt's usual logging rules. The warning for an unreadable file sits in the lambda, so each reason passed to it is reported even when why is null. A missing file has its own status, Missing, and gets no message, because it is the normal state before the first save. In write I split the two failures: one names the folder, the other names the file and says it is as it was, which matches what AtomicSave promises when save returns false.

Tests should load the two example files and expect the messages with line 1 and line 2, using QTest::ignoreMessage, while also checking that the table holds what it holds today. A sound file and a missing one should produce no message. A folder in the file's place should warn even through read. Whether any existing test treats warnings as failures still has to be checked, though probably none does. No return value or output byte changes, so the current comparisons of formatted files should hold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -162,11 +163,32 @@
     return name;
 }
 
-} // namespace
-
-ScoreFile::Encoding ScoreFile::parse(const QByteArray& bytes, ScoreTable& table)
-{
-    const Encoding encoding = bytes.startsWith(Bom) ? Encoding::Utf8WithBom : Encoding::Windows1252;
+Q_LOGGING_CATEGORY(lcScores, "kwolte.scores")
+
+// What parseRecords left out of the table, for the log. Lines count from 1; a
+// line of 0 means there was no such record.
+struct Skipped {
+    int damaged = 0;
+    qsizetype firstDamagedLine = 0;
+    qsizetype cutShortLine = 0;
+};
+
+// The line that holds `at`; CR LF, or a lone CR or LF, is one line end.
+qsizetype lineOf(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool secondHalf = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (isLineEnd(text[i]) && !secondHalf)
+            ++line;
+    }
+    return line;
+}
+
+ScoreFile::Encoding parseRecords(const QByteArray& bytes, ScoreTable& table, Skipped& skipped)
+{
+    const auto encoding = bytes.startsWith(Bom) ? ScoreFile::Encoding::Utf8WithBom
+                                                : ScoreFile::Encoding::Windows1252;
     const QString text = decode(bytes);
     FieldReader reader(text);
     int slot = 0;
@@ -176,8 +198,10 @@
             break;
         const qsizetype start = reader.pos();
         QString name, scoreField, levelField;
-        if (!reader.next(name) || !reader.next(scoreField) || !reader.next(levelField))
+        if (!reader.next(name) || !reader.next(scoreField) || !reader.next(levelField)) {
+            skipped.cutShortLine = lineOf(text, start);
             break; // cut short by the end of the file
+        }
         double score = 0, level = 0;
         const bool whole = toNumber(scoreField, score) && toNumber(levelField, level) &&
                            std::none_of(name.begin(), name.end(), isLineEnd);
@@ -189,9 +213,19 @@
             // The fields may have run out of line (a missing field, a quote
             // never closed), so reading goes on at the next line.
             reader.nextLineAfter(start);
+            if (skipped.damaged++ == 0)
+                skipped.firstDamagedLine = lineOf(text, start);
         }
     }
     return encoding;
+}
+
+} // namespace
+
+ScoreFile::Encoding ScoreFile::parse(const QByteArray& bytes, ScoreTable& table)
+{
+    Skipped skipped; // not reported: bare bytes have no path to name
+    return parseRecords(bytes, table, skipped);
 }
 
 QByteArray ScoreFile::format(const ScoreTable& table, Encoding encoding)
@@ -208,7 +242,8 @@
 
 ScoreFile::Status ScoreFile::load(const QString& path, ScoreTable& table, Encoding* encoding, QString* why)
 {
-    const auto unreadable = [why](const QString& reason) {
+    const auto unreadable = [why, &path](const QString& reason) {
+        qCWarning(lcScores) << "cannot read" << path << reason;
         if (why)
             *why = reason;
         return Status::Unreadable;
@@ -240,7 +275,16 @@
             break;
         bytes.append(buffer, n);
     }
-    const Encoding found = parse(bytes.left(MaxBytes), table);
+    if (st.st_size > MaxBytes)
+        qCWarning(lcScores) << path << "is larger than" << MaxBytes << "bytes; the rest is not read";
+    Skipped skipped;
+    const Encoding found = parseRecords(bytes.left(MaxBytes), table, skipped);
+    // One message for all damaged records: a ruined file can hold thousands.
+    if (skipped.damaged > 0)
+        qCWarning(lcScores) << path << "damaged records skipped:" << skipped.damaged << "first on line"
+                            << skipped.firstDamagedLine;
+    if (skipped.cutShortLine > 0)
+        qCWarning(lcScores) << path << "ends in the middle of the record on line" << skipped.cutShortLine;
     if (encoding)
         *encoding = found;
     return Status::Read;
@@ -254,9 +298,15 @@
 bool ScoreFile::write(const QString& path, const ScoreTable& table, Encoding encoding)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcScores) << "cannot make the folder" << info.absolutePath();
         return false;
-    return AtomicSave(info.absolutePath(), info.fileName()).save(format(table, encoding));
+    }
+    if (!AtomicSave(info.absolutePath(), info.fileName()).save(format(table, encoding))) {
+        qCWarning(lcScores) << "cannot save" << path << "- it is as it was";
+        return false;
+    }
+    return true;
 }
 
 } // namespace kwolte
